The order engine tests check fills, prices and chart calls, but they leave unchecked what a rewind needs to put the book back: the tick each order was triggered on, the tick it left the book on, the tick count of each fill, and the key of its chart marker. A wrong value there would pass unnoticed until a rewind restored the wrong orders. Please cover these records for filled, cancelled, paired and never-filled resting orders, for market requests, the day-end close and fast forwards. Existing checks must stay, and the engine itself must not change.

The tests judge the engine by what is left in the pending and executed tables and by the chart log. That shows whether an order fills and at what price. It does not show whether the engine writes down enough to undo the fill later. The trade book also holds an order journal, with a trigger tick and a closing tick for each resting order, and each executed trade has a `FillTick` and a `MarkerKey`. The rewind depends on these values, and none of the present checks reads them.

The nearest check today is the one on `FillTime` in the test of the order types. It works because `enterTick()` dates each tick by its own number, which is a convenience of the fixture. In the program the fill time is only the Julian date of the replayed minute, so two fills of one minute share it. The tick count is what separates them, and it needs checks of its own.

Take the fill on tick 8 that the comment in that test mentions. `FillTime` reads 2455995 + 8, which is 2456003, and the present comparison passes. `StoreExecutedTrade()` has a default of 0 for its fill tick, so an engine that forgot to pass the tick would store 0 and still satisfy the present lines. With the new comparison, `FillTick` must be 8, and 0 fails at once.

The journal needs the same treatment, and the case table already holds the expected numbers. `triggerTick` is the tick on which an order becomes triggered, and `fillTick` is the tick on which it leaves the book. Passing both to a journal check covers the nine rows without a second table. The existing `triggeredAt` check reads the live row between the steps, so it remains useful beside the journal's own record.

Many tests have to make the same journal comparison, so I put it in a fixture helper, `expectJournal()`. It compares the two ticks and adds the order number to a failure message, which matters in the tests with four orders. A second helper, `runTicks()`, runs the whole engine over a range of the up minute. I leave the existing loops as they are, because one of them has to look between the separate steps and rewriting the others would gain nothing.

I considered testing through an actual rewind, since that is where a bad record does its damage. That would bring the session rebuild into a fixture that only drives the engine, and a failure would not say which side was wrong. Checking the records directly keeps the fault with the code that writes them, which is this file's subject.

Orders that never fill are the first missing situation. A limit of 98 for a buy, or of 102 for a sell, lies outside the quotes of ticks 2 to 10, and so do a sell stop at 98 and a buy stop at 102. Such an order must still be live after tick 10, with `kNoTick` as its closing tick. The trigger tick varies: a plain limit has a placeholder stop and is triggered on tick 2, an unreached stop keeps `kNoTick`, and a buy stop limit with a stop of 100.75 is triggered on tick 3 and then waits for its limit.

A one-cancels-other pair closes two journal entries with one fill. In the present pair test the partner priced at 90 must leave the book on tick 2 as well, although it has no trade. If the first order fills, the second is a sell stop at 90 whose trigger tick stays `kNoTick`. If the second fills, the first is a buy limit at 90, which counts as triggered on tick 2 because its stop is the placeholder 0. The expected trigger tick of the second order therefore depends on the case.

The pair test always prices one side out of reach, so a tick that reaches both orders is untested. On tick 2 the ask is 99.5 and the bid is 99.25, so a buy limit at 99.5 and a sell stop at 99.5 are both due. The engine's contract is to match in ascending number and to take the partner out together with the matched order. Only the first may fill, the position must be -2, and both entries must show 2 for trigger and close.

Cancelling by hand needs the same care, because the partner has to be found from either end without touching a neighbour. I place two pairs side by side, orders 1 and 2 and orders 3 and 4, and cancel each number in turn after tick 4. When order 3 is cancelled, orders 3 and 4 must have a closing tick of 4, while orders 1 and 2 stay live with `kNoTick`. Using tick 4 matters here: `ClearOrderRow()` has a default closing tick of 0, so a cancel on tick 0 could not tell a passed tick from a forgotten one.

A closed order's entry must also keep the row as it was placed, since the pending row is cleared down to its number. A buy stop limit with a limit of 100 and a stop of 100.75 is a good subject, because its trigger on tick 3 and its fill on tick 4 differ. I check the contracts, side, type, prices and placing tick, and that the placed copy is not marked as triggered. Cancelling the same number on tick 5 must leave the closing tick at 4, because the order is no longer live.

Market requests and the day-end close take numbers from the same counter but were never resting orders. Their journal rows must keep `Placed.Contracts` at 0, or a rewind would bring back an order nobody placed. Their fills still need a tick: 2 for the request that fills beside the two orders, and 10 for the close under number 201. The opening trade under number 200 must keep tick 2, which shows that the two trades are stamped separately.

Marker keys belong to the same record, because a fill's marker can be taken off chart 1 only by its key. The three fills of one tick should hold " 1", " 2" and " 3", in agreement with the chart log. For the close I compare the key with `LastMarkerKey` and do not spell out a three-digit key. After `DeleteExecutedTrade()` the row keeps only its trade number, so its key must be empty.

The fast-forward test has one more thing to say. It shows that the order stays pending on ticks 20 and 29, but an engine that held back only the match and still triggered the stop early would pass. Requiring `kNoTick` for both journal ticks there, and 30 for trigger, close and fill at the end, rules that out. The implementation behind these contracts probably follows them exactly as the declarations describe, and the test binary still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * through RunTick() or through its separate trigger, match and fill steps. Results are read back
  * from the pending and executed tables, both looked up by order number, and from the one call log
  * the recording charts share. Buys count as negative and sells as positive, in fill directions and
- * net positions alike.
+ * net positions alike. What a rewind needs to put the book back is checked as well: the trigger and
+ * closing ticks in the order journal, and the tick and marker key kept with each executed trade.
  */
 #include "simulator/trading/order_engine.h"
 
@@ -84,6 +85,22 @@
   // QueueMarketRequest() also finds the trade.
   const ExecutedTrade& trade(std::int32_t number) {
     return m_program.Trades.executedTrades.row(number);
+  }
+
+  // Runs the whole engine on each tick of the up minute from `first` to `last`.
+  void runTicks(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+      enterTick(tick);
+      m_engine.RunTick();
+    }
+  }
+
+  // Checks the ticks on which the journal says that resting order `number` was triggered and left
+  // the book; kNoTick stands for "not yet".
+  void expectJournal(std::int32_t number, std::int32_t triggeredAt, std::int32_t closedAt) {
+    const OrderJournalEntry& entry = m_program.Trades.orderJournal.row(number);
+    EXPECT_EQ(entry.TriggeredAtTick, triggeredAt) << "order " << number;
+    EXPECT_EQ(entry.ClosedAtTick, closedAt) << "order " << number;
   }
 
   Program m_program;
@@ -141,11 +158,67 @@
     // equality: a fill on tick 8 reads 2455995 + 8.
     EXPECT_EQ(trade(number).FillTime, kMinuteDate + c.fillTick);
     EXPECT_EQ(trade(number).FillPrice, c.fillPrice);
+    EXPECT_EQ(trade(number).FillTick, c.fillTick);
+    expectJournal(number, c.triggerTick, c.fillTick);
     EXPECT_EQ(trade(number).Side, c.side);
     EXPECT_EQ(trade(number).Contracts, 2);
     EXPECT_EQ(trade(number).Direction, std::string(c.side) == "Buy" ? -1 : 1);
     EXPECT_FALSE(m_program.Trades.pendingOrders.row(number).isLive());
   }
+}
+
+// On ticks 2 to 10 the ask runs from 99.25 to 101 and the bid from 99 to 100.75, so the prices of 98
+// and 102 are never reached. An order without a stop of its own still counts as triggered from
+// tick 2 on, because its placeholder passes the test.
+TEST_F(OrderEngineTest, AnOrderThatNeverFillsKeepsAnOpenJournalEntry) {
+  struct Case {
+    const char* name;
+    const char* side;
+    const char* type;
+    double limit;
+    double stop;
+    std::int32_t triggerTick;
+  };
+  const Case cases[] = {
+      {"buy limit", "Buy", "Lmt", 98, 0, 2},
+      {"sell limit", "Sell", "Lmt", 102, 999999, 2},
+      {"buy stop", "Buy", "Stop", 999999, 102, kNoTick},
+      {"sell stop", "Sell", "Stop", 0, 98, kNoTick},
+      {"buy stop limit", "Buy", "StopLmt", 98, 100.75, 3},
+      {"sell stop limit", "Sell", "StopLmt", 102, 99.5, 2},
+      {"buy market if touched", "Buy", "MIT", 98, 0, 2},
+      {"sell market if touched", "Sell", "MIT", 102, 999999, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_program.Trades = TradeBook{};
+    const std::int32_t number = place(c.side, c.type, c.limit, c.stop);
+    runTicks(2, 10);
+    const PendingOrder& row = m_program.Trades.pendingOrders.row(number);
+    EXPECT_TRUE(row.isLive());
+    EXPECT_EQ(row.Triggered, c.triggerTick != kNoTick);
+    expectJournal(number, c.triggerTick, kNoTick);
+    EXPECT_FALSE(trade(number).isLive());
+  }
+  EXPECT_TRUE(m_charts.calls().empty());
+}
+
+// In the program the ten ticks of a minute share its date, so only the tick count can tell a
+// rewind which of two fills came after its target.
+TEST_F(OrderEngineTest, TwoFillsOfOneMinuteDifferInTheirFillTick) {
+  const std::int32_t bought = place("Buy", "Lmt", 99.5, 0);
+  const std::int32_t sold = place("Sell", "Lmt", 100.75, 999999);
+  for (int tick = 2; tick <= 5; ++tick) {
+    enterTick(tick);
+    m_program.Session.CurrentTickTime = kMinuteDate;
+    m_engine.RunTick();
+  }
+  EXPECT_EQ(trade(bought).FillTime, kMinuteDate);
+  EXPECT_EQ(trade(sold).FillTime, kMinuteDate);
+  EXPECT_EQ(trade(bought).FillTick, 2);
+  EXPECT_EQ(trade(sold).FillTick, 5);
+  expectJournal(bought, 2, 2);
+  expectJournal(sold, 2, 5);
 }
 
 // Only the first order carries the mark, and its partner is the order with the next number, so the
@@ -170,7 +243,26 @@
     EXPECT_FALSE(m_program.Trades.pendingOrders.row(first).isLive());
     EXPECT_FALSE(m_program.Trades.pendingOrders.row(second).isLive());
     EXPECT_EQ(m_program.Trades.PendingListText, "");
-  }
+    // The partner leaves the book on the tick of the fill. The buy limit at 90 has no stop to wait
+    // for and is triggered all the same; the sell stop at 90 is not.
+    expectJournal(first, 2, 2);
+    expectJournal(second, c.firstFills ? kNoTick : 2, 2);
+  }
+}
+
+// Tick 2 quotes 99.25/99.5 and so reaches both orders. The first is matched first and takes its
+// partner out of the book before that one's turn comes.
+TEST_F(OrderEngineTest, WhenATickReachesBothOfAPairOnlyTheFirstFills) {
+  const std::int32_t first = place("Buy", "Lmt", 99.5, 0, "OCO");
+  const std::int32_t second = place("Sell", "Stop", 0, 99.5);
+  enterTick(2);
+  m_engine.RunTick();
+  EXPECT_TRUE(trade(first).isLive());
+  EXPECT_FALSE(trade(second).isLive());
+  EXPECT_FALSE(m_program.Trades.pendingOrders.row(second).isLive());
+  EXPECT_EQ(LiveNetPosition(m_program.Trades), -2);
+  expectJournal(first, 2, 2);
+  expectJournal(second, 2, 2);
 }
 
 TEST_F(OrderEngineTest, EveryExecutionDueOnATickFillsUnderItsOwnNumberInNumberOrder) {
@@ -186,6 +278,14 @@
   EXPECT_EQ(trade(stop).FillPrice, 99.25);
   EXPECT_EQ(trade(request).FillPrice, 99.5);
   EXPECT_EQ(trade(request).Contracts, 3);
+  for (std::int32_t number : {limit, stop, request})
+    EXPECT_EQ(trade(number).FillTick, 2) << number;
+  EXPECT_EQ(trade(limit).MarkerKey, " 1");
+  EXPECT_EQ(trade(stop).MarkerKey, " 2");
+  EXPECT_EQ(trade(request).MarkerKey, " 3");
+  // The request never rested in the book, so a rewind must find no order under its number.
+  EXPECT_EQ(m_program.Trades.orderJournal.row(limit).Placed.Contracts, 2);
+  EXPECT_EQ(m_program.Trades.orderJournal.row(request).Placed.Contracts, 0);
   std::vector<std::string> markerOrder;
   // One marker is added for each fill, so the keys in the log show the order in which the fills
   // were carried out.
@@ -235,6 +335,7 @@
   // count given to chart 1 in SetUp().
   EXPECT_EQ(m_charts.calls(), expected);
   EXPECT_EQ(m_program.Trades.LastMarkerKey, " 2");
+  EXPECT_EQ(trade(2).MarkerKey, " 2");
   EXPECT_EQ(m_program.Trades.LastFillPrice, 100.75);
   EXPECT_EQ(m_program.Trades.LastFillDirection, 1);
   EXPECT_NE(m_program.Trades.ExecutedListText.find("2.    "), std::string::npos);
@@ -271,6 +372,11 @@
     EXPECT_EQ(close.Side, c.closeSide);
     EXPECT_EQ(close.Contracts, c.contracts);
     EXPECT_EQ(close.FillPrice, c.closePrice);
+    EXPECT_EQ(close.FillTick, 10);
+    EXPECT_EQ(trade(200).FillTick, 2);
+    EXPECT_EQ(close.MarkerKey, m_program.Trades.LastMarkerKey);
+    // Like a market request, the close is no resting order.
+    EXPECT_EQ(m_program.Trades.orderJournal.row(201).Placed.Contracts, 0);
     EXPECT_EQ(m_program.Trades.OrderCounter, 201);
     EXPECT_EQ(LiveNetPosition(m_program.Trades), 0);
     ASSERT_EQ(m_services.messages().size(), 1u);
@@ -316,8 +422,55 @@
   EXPECT_FALSE(trade(filled).isLive());
   // Deleting ends the trade's live state but leaves its number in the row.
   EXPECT_EQ(trade(filled).TradeNumber, filled);
+  EXPECT_EQ(trade(filled).MarkerKey, "");
   EXPECT_EQ(m_charts.calls(), (std::vector<ChartCall>{ChartCall::removeSymbol(1, " 2")}));
   EXPECT_EQ(m_program.Trades.ExecutedListText, "");
+}
+
+// Two pairs stand side by side, orders 1 and 2 and orders 3 and 4. Cancelling any one of the four
+// has to close its own pair and leave the other open.
+TEST_F(OrderEngineTest, CancellingEitherOfAPairClosesThatPairOnTheCurrentTick) {
+  for (std::int32_t cancelled = 1; cancelled <= 4; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    m_program.Trades = TradeBook{};
+    place("Buy", "Lmt", 90, 0, "OCO");
+    place("Sell", "Stop", 0, 90);
+    place("Buy", "Lmt", 91, 0, "OCO");
+    place("Sell", "Stop", 0, 91);
+    runTicks(2, 4);
+    m_engine.CancelOrderWithPartner(cancelled);
+    for (std::int32_t number = 1; number <= 4; ++number) {
+      const bool samePair = (number + 1) / 2 == (cancelled + 1) / 2;
+      EXPECT_EQ(m_program.Trades.pendingOrders.row(number).isLive(), !samePair) << number;
+      // The odd numbers are the buy limits, triggered on tick 2; no sell stop is reached.
+      expectJournal(number, number % 2 == 1 ? 2 : kNoTick, samePair ? 4 : kNoTick);
+    }
+  }
+  EXPECT_TRUE(m_charts.calls().empty());
+}
+
+// The order is triggered by the ask of 100.75 on tick 3 and filled at the ask of 100 on tick 4. Its
+// pending row is cleared then, so a rewind has only the journal to restore it from.
+TEST_F(OrderEngineTest, TheJournalKeepsAFilledOrderAsItWasPlaced) {
+  const std::int32_t number = place("Buy", "StopLmt", 100, 100.75);
+  runTicks(2, 4);
+  ASSERT_TRUE(trade(number).isLive());
+  EXPECT_EQ(m_program.Trades.pendingOrders.row(number).OrderNumber, number);
+  const PendingOrder& placed = m_program.Trades.orderJournal.row(number).Placed;
+  EXPECT_EQ(placed.OrderNumber, number);
+  EXPECT_EQ(placed.Contracts, 2);
+  EXPECT_EQ(placed.Side, "Buy");
+  EXPECT_EQ(placed.OrderType, "StopLmt");
+  EXPECT_EQ(placed.LimitPrice, 100);
+  EXPECT_EQ(placed.StopPrice, 100.75);
+  EXPECT_EQ(placed.PlacedAtTick, 1);
+  EXPECT_FALSE(placed.Triggered);
+  expectJournal(number, 3, 4);
+
+  // The order is no longer live, so a late cancel must not move its closing tick.
+  enterTick(5);
+  m_engine.CancelOrderWithPartner(number);
+  expectJournal(number, 3, 4);
 }
 
 TEST_F(OrderEngineTest, AFastForwardExaminesAnOrderOnlyFromItsFirstLiveTick) {
@@ -333,10 +486,14 @@
     session.TickCounter = tick;
     m_engine.RunTick();
     EXPECT_TRUE(m_program.Trades.pendingOrders.row(number).isLive()) << tick;
+    // Not even the trigger may come early.
+    expectJournal(number, kNoTick, kNoTick);
   }
   session.TickCounter = 30;
   m_engine.RunTick();
   EXPECT_TRUE(trade(number).isLive());
+  EXPECT_EQ(trade(number).FillTick, 30);
+  expectJournal(number, 30, 30);
 }
 
 // While the loop is active the current tick is already under way, so an order placed at 14 is
